The secret masking tests are repetitive and check less than they appear to. Key names carry a true or false flag each. Texts that must stay unchanged are typed twice. The two JSON tests pick out members one at a time, so an unexpected extra member or list entry goes unnoticed, and a lost member is read from a const value instead of failing cleanly. State each expectation once, and compare the masked and loggable results as complete JSON values. Every present input and expected value must stay covered, and masking behaviour must not change.

The tests here check three things: which key names are secret, what masking does to JSON and to text, and what a log may show of a body with pictures. The expectations themselves are sound. The trouble is how they are written down, because several are spelled out more often than needed, and the JSON ones are spread over many single checks that together still do not describe the full result.

The key name test is the simplest case. It declares a struct with a `key` and a `secret` flag, and then repeats `true` fourteen times and `false` seven times. The rows are already grouped, secret names first and the others after them, so the flag only repeats what the grouping says. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without the struct. For `asr_key`, the present loop compares the result of `isSecretKey` with the `true` in its row, while the new loop expects true directly. For `keyword` the result is compared with `false` today and goes through `EXPECT_FALSE` afterwards.

The JSON masking test matters more. It stores the result in `masked` and then checks seven paths, such as `masked["result"]["list"][0]["asr_key"]`. Each path has to be matched by eye against the shape of `params`. The checks also say nothing about what else is in the result. If masking ever left a second entry in `list`, or added a member next to `token`, all seven checks would still pass.

There is a second weakness in those path checks. `masked` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If masking dropped `account` altogether, `masked["account"]` would be undefined behaviour, typically a library assertion, and not an ordinary test failure. The same holds for `logged` in the picture test. A test for a function that copies a tree should be able to report a lost member properly.

Both problems go away if I write the expected result as a JSON value of the same shape and compare the two once. For the present `params`, the expected tree keeps `account` as `"alice"` and `name` as `"n"`. It has `"***"` under `password`, `code`, `token` and `asr_key`, and a plain `"***"` under `key` where the nested object was. The number 123456 therefore still has to come back as a string. The comparison is stricter than the seven checks together, and it should hold today, because `maskSecrets` promises a copy in which only the secret values are masked.

I considered keeping the path checks and adding size checks for the objects and the list. That would catch extra members, but it makes the test longer and leaves the const lookup as it is. The price of a single comparison is that a failure shows two complete trees and not one path. These trees have only a handful of members, so the differing member is easy to find, and I accept that.

The picture test gets the same treatment. Its expected value has `"<picture data: 4000 characters>"` for `image`, `"<picture data: 27 characters>"` for `src`, `kMaskedSecret` for `token`, and the original `text` and `id`. The comment that derives 27 from 22 and 5 is still needed, since nobody can guess that number from the tree. It moves directly above the expected value, where the number now stands. The separate check on the long sentence with a space is a different claim about `elidePictureData`, so it stays as it is.

In the text test, three rows have the same string in both columns: `"nothing secret here"`, the empty string and `"not json {"`. A reader has to compare the columns to learn that nothing is meant to change. I move these three into a loop of their own that compares the result with the input. For `"not json {"` the present row expects `"not json {"` from a second literal, whereas the new loop expects the very text it passed in, so the two can never drift apart.

That second loop would repeat the conversion from `std::string` to `QString` and back, which is already the noisiest part of the present check. A small function in an unnamed namespace, `maskedText`, does the conversion for both loops. It calls the `QString` overload of `maskSecrets` and nothing else, so it hides no expectation. The rows that do change their text keep their two columns, because seeing the text before and after side by side is useful there. The 80 character limit on the failure message also stays for the nested row.

Some details need care. The expected trees rely on the same nested braces as the inputs, because one pair of braces too few would turn a list holding one object into something else. I therefore copy the shape of `params` and `body` exactly. The loops over braced string literals give `const char*` elements, which `QString::fromUtf8`, the new function and the comparison with `std::string` all accept. The check that `params["password"]` is still `"hunter2"` must remain after the call to `maskSecrets`, since it proves that the input is untouched.

No new header is needed, and the masking code is not involved. What the tests should pin down afterwards is the same set of names, texts and values as before, plus the full shape of the two JSON results. When I build this, I mainly want to confirm that all 21 key names survived the regrouping, 14 secret and 7 not, because a name lost there would not make anything fail.

@@ -8,22 +8,24 @@
 
 #include "common/secret_mask.h"
 
+namespace {
+
+// maskSecrets() for a text held as std::string, which the checks below compare and print.
+std::string maskedText(const std::string& text) {
+    return maskSecrets(QString::fromStdString(text)).toStdString();
+}
+
+}  // namespace
+
 // The secret word may end a longer name, as in "smsCode" or "asr_key", in either case. Names that
 // run on past the word, such as "keyword" and "tokens", are not secret.
 TEST(SecretMask, SecretKeyNames) {
-    const struct {
-        const char* key;
-        bool secret;
-    } cases[] = {
-        {"password", true},   {"Password", true},  {"newPwd", true},     {"pwd", true},
-        {"login_token", true}, {"accessToken", true}, {"code", true},    {"smsCode", true},
-        {"validate", true},   {"key", true},       {"asr_key", true},    {"Authorization", true},
-        {"client_secret", true}, {"passwd", true},
-        {"mobile", false},    {"account", false},  {"lang", false},      {"keyword", false},
-        {"tokens", false},    {"message", false},  {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isSecretKey(QString::fromUtf8(c.key)), c.secret) << c.key;
+    for (const char* key : {"password", "Password", "newPwd", "pwd", "login_token", "accessToken", "code",
+                            "smsCode", "validate", "key", "asr_key", "Authorization", "client_secret", "passwd"}) {
+        EXPECT_TRUE(isSecretKey(QString::fromUtf8(key))) << key;
+    }
+    for (const char* key : {"mobile", "account", "lang", "keyword", "tokens", "message", ""}) {
+        EXPECT_FALSE(isSecretKey(QString::fromUtf8(key))) << key;
     }
 }
 
@@ -38,14 +40,14 @@
         {"result", {{"token", "abc"}, {"list", {{{"asr_key", "k1"}, {"name", "n"}}}}}},
         {"key", {{"nested", "whole value hidden"}}},
     };
-    const nlohmann::json masked = maskSecrets(params);
-    EXPECT_EQ(masked["account"], "alice");
-    EXPECT_EQ(masked["password"], "***");
-    EXPECT_EQ(masked["code"], "***");
-    EXPECT_EQ(masked["result"]["token"], "***");
-    EXPECT_EQ(masked["result"]["list"][0]["asr_key"], "***");
-    EXPECT_EQ(masked["result"]["list"][0]["name"], "n");
-    EXPECT_EQ(masked["key"], "***");
+    const nlohmann::json expected = {
+        {"account", "alice"},
+        {"password", "***"},
+        {"code", "***"},
+        {"result", {{"token", "***"}, {"list", {{{"asr_key", "***"}, {"name", "n"}}}}}},
+        {"key", "***"},
+    };
+    EXPECT_EQ(maskSecrets(params), expected);
     EXPECT_EQ(params["password"], "hunter2") << "the original stays untouched";
     EXPECT_EQ(maskSecrets(nlohmann::json("plain")), "plain");
 }
@@ -65,15 +67,16 @@
         {"Authorization: Bearer eyJhbGciOi", "Authorization: ***"},
         {"sent Bearer eyJhbGciOi to server", "sent Bearer *** to server"},
         {R"(partial {"token": "abc", "n": 1)", R"(partial {"token": "***", "n": 1)"},
-        {"nothing secret here", "nothing secret here"},
-        {"", ""},
-        {"not json {", "not json {"},
         // Too deep to be read as JSON: masked as text, not walked level by level.
         {R"({"pwd":"x1","n":)" + deep + "}", R"({"pwd":"***","n":)" + deep + "}"},
     };
     for (const auto& c : cases) {
         // The message is cut to 80 characters because the nested case is over 200,000 long.
-        EXPECT_EQ(maskSecrets(QString::fromStdString(c.text)).toStdString(), c.masked) << c.text.substr(0, 80);
+        EXPECT_EQ(maskedText(c.text), c.masked) << c.text.substr(0, 80);
+    }
+    // A text without a secret comes back as it was, even if it looks a little like JSON.
+    for (const char* text : {"nothing secret here", "", "not json {"}) {
+        EXPECT_EQ(maskedText(text), text);
     }
 }
 
@@ -84,14 +87,14 @@
                                  {"token", "abc"},
                                  {"text", "短文本"},
                                  {"id", 7}};
-    const nlohmann::json logged = loggableJson(body);
-    EXPECT_EQ(logged["image"], "<picture data: 4000 characters>");
     // "data:image/png;base64," has 22 characters and "iVBOR" has 5, which gives 27. So a data URL
     // is replaced even when it is short.
-    EXPECT_EQ(logged["items"][0]["src"], "<picture data: 27 characters>");
-    EXPECT_EQ(logged["token"], kMaskedSecret);
-    EXPECT_EQ(logged["text"], "短文本");
-    EXPECT_EQ(logged["id"], 7);
+    const nlohmann::json expected = {{"image", "<picture data: 4000 characters>"},
+                                     {"items", {{{"src", "<picture data: 27 characters>"}}}},
+                                     {"token", kMaskedSecret},
+                                     {"text", "短文本"},
+                                     {"id", 7}};
+    EXPECT_EQ(loggableJson(body), expected);
     // A long text of words is no picture.
     const std::string sentence = std::string(300, 'a') + " b";
     // The 302 characters contain a space, which sets them apart from the unbroken run of 4000
